Text typed with an East Asian input method often has a fullwidth colon or equals sign after a label, as in "password：hunter2". Today such a label is not recognised, nor does such a key end the preceding unquoted value. Both signs should work like their ASCII forms.

BuildLabelPattern accepts three things between a label and its value: a colon, an equals sign, or the word "is" with blanks around it. The colon and equals sign come from the class [:=], which holds only the ASCII characters. BuildStopPattern uses the same class twice, once after a known label and once after an arbitrary key. The fullwidth colon U+FF1A and the fullwidth equals sign U+FF1D are different code points, so neither pattern sees them as separators, although a reader takes "password：" and "password:" to mean the same thing.

With "password：hunter2", the label alternation matches "password", but then [:=] fails on the fullwidth colon and the "is" branch needs blanks, so BuildLabelPattern finds nothing. With the wider class, group 1 covers positions 0 to 8 and the match ends at 9, where the value begins. In "user: bob pwd：x1", the label "user" is found today, but BuildStopPattern does not match at " pwd：", so nothing marks the end of "bob" there. With the wider class it matches from position 9 to 14.

I put the separator class in one file-local function and use it in both patterns, because a label that is recognised but does not end the value before it would be only half supported. Converting the text to ASCII punctuation before matching would also work, but RedactRows.cpp and RedactRules.cpp both compile these patterns, and each would have to convert its text first. The code points are written as \x{...} escapes, which PCRE2 understands inside a class, so the source stays ASCII and the two signs cannot be mistaken for ordinary ones.

ASCII input matches as before, since the class only gains members and the group numbering is unchanged. The lookahead after the label is no obstacle, because neither sign is a letter, digit, mark, connector punctuation or hyphen. One effect callers will notice is that an unquoted value now also ends before an arbitrary key followed by a fullwidth sign, just as it does for "key:". Tests should pin down both signs in both patterns, including the end position of the label match and a stop at an arbitrary key. RedactScreenRules.cpp builds its own row pattern from BuildLabelAlternation, so whether that one should accept these signs still has to be checked separately.

@@ -41,25 +41,35 @@
     return alternatives.join(u'|');
 }
 
+// The signs that separate a label or key from its value: colon and equals sign, each in its ASCII
+// and its fullwidth form (U+FF1A, U+FF1D), which East Asian input methods produce.
+static QString BuildSeparatorClass()
+{
+    return QStringLiteral("[:=\\x{FF1A}\\x{FF1D}]");
+}
+
 QString BuildLabelPattern()
 {
     // The label may not sit inside a longer word (letters, digits, marks, connector punctuation or
     // a hyphen on either side), so "pin" in "spinner" is not a label; then come an optional quote,
-    // a colon, equals sign or " is ", and optionally one line break, so a value on the next line
+    // a separator sign or " is ", and optionally one line break, so a value on the next line
     // follows the match.
     return QStringLiteral("(?<![\\p{L}\\p{N}\\p{M}\\p{Pc}\\-])(") + BuildLabelAlternation()
         + QStringLiteral(")(?![\\p{L}\\p{N}\\p{M}\\p{Pc}\\-])[\"']?[ \\t]*")
-        + QStringLiteral("(?:[:=][ \\t]*|[ \\t]+is[ \\t]+)(?:\\r?\\n[ \\t]*)?");
+        + QStringLiteral("(?:") + BuildSeparatorClass()
+        + QStringLiteral("[ \\t]*|[ \\t]+is[ \\t]+)(?:\\r?\\n[ \\t]*)?");
 }
 
 QString BuildStopPattern()
 {
     // After spaces, tabs, commas or semicolons and an optional quote: either another label
-    // followed by a colon, equals sign or " is ", or any name of a letter or underscore and up to
-    // 63 more characters followed by a colon or equals sign.
+    // followed by a separator sign or " is ", or any name of a letter or underscore and up to
+    // 63 more characters followed by a separator sign.
     return QStringLiteral("[ \\t,;]+[\"']?(?:(?:") + BuildLabelAlternation()
-        + QStringLiteral(")[\"']?(?:[ \\t]*[:=]|[ \\t]+is[ \\t]+)|")
-        + QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_-]{0,63}[\"']?[ \\t]*[:=])");
+        + QStringLiteral(")[\"']?(?:[ \\t]*") + BuildSeparatorClass()
+        + QStringLiteral("|[ \\t]+is[ \\t]+)|")
+        + QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_-]{0,63}[\"']?[ \\t]*") + BuildSeparatorClass()
+        + QStringLiteral(")");
 }
 
 bool IsPasswordLabel(const QString &label)
